When a bundle has neither the preferred localization nor a suitable shorter form of it, the matcher returns the other localizations of the same language and script in the bundle's order. A preference for zh_Hant_TW can therefore get zh_HK ahead of zh_TW, although the answer is documented as best first.

If the preference names a territory, order these localizations by it: first the same territory, then localizations without one, then multi-country areas such as es_419, then other countries. Ties keep the bundle's order. Preferences without a territory, and the set of localizations returned, stay as they are.

The last step of `matchesFor` runs when neither the wanted identifier nor a prefix of it with the same script has been found. It walks `available` from start to end and appends each localization whose language code and script equal those of `wanted`. The order of the result is simply the order in which the bundle lists its localizations. The header promises the matches best first, so at this step the order carries less meaning than a caller may expect.

The case that shows it best is Chinese, because the prefix loop skips a shorter identifier that implies another script. Take the preference zh_Hant_TW and a bundle with zh_HK and zh_TW, in that order. There is no zh_Hant, and plain zh is skipped because it stands for Simplified. Both localizations then pass the language and script test, so the present answer is zh_HK, zh_TW. The user asked for Taiwan, the bundle has Taiwan, and Hong Kong still comes first.

`LocalizedBundleName.cpp` passes a single locale identifier to `preferredLocalizations`. It probably tries the answer from the front, so the first element would decide which name a user sees. That makes the order at this step worth getting right, even though the set of localizations found is already correct.

What I need is a ranking by territory within the localizations that already qualify. The same territory as the preference is clearly best. A localization that names no territory, such as zh_Hant for zh_HK, is meant for general use, so it comes second. A numeric area such as 419 or 001 stands for several countries and comes third. A different single country comes last, because it is the most specific wrong guess.

The area rank matters for Spanish and English. With the preference es_MX and a bundle of es_ES and es_419, the present lines answer es_ES, es_419. With the ranking, es_ES is `Other` and es_419 is `Area`, so the answer becomes es_419, es_ES. I do not check whether an area really contains the wanted country, because that needs a table of regions. A preference for es_ES would therefore also put es_419 ahead of es_MX, and neither of those two is a good fit for Spain anyway.

I read the territory from the identifier itself and do not ask `QLocale` for it, although the script comes from there. `QLocale` fills in a likely territory when none is written, so zh_Hant would look the same as zh_TW. I want to tell these two apart, since one is general and the other names a place. `territoryOf` therefore looks at the parts after the language and returns the first one that is two letters or three digits. It gives an empty string when there is none.

Two details of that scan need care. A four-letter script such as hant matches neither shape, so the scan passes over it and goes on to the territory. A part of one character opens an extension, and the parts after it can have two letters without being countries, as ca does in en_u_ca_buddhist. The scan stops at such a part, so ca is not mistaken for Canada.

A preference without a territory gives no basis for ranking. I let `territoryFit` answer `Same` for every localization in that case, so the sort leaves the order alone. A preference for plain en with en_GB and en_US keeps returning them as the bundle lists them. I could have used the likely territory of `QLocale` here, but that would change answers for people who have expressed no wish about territory.

The sort has to be stable. For fr_CA with fr_BE and fr_CH, both localizations are `Other`, and their order should stay that of the bundle, as it is now. `std::stable_sort` gives exactly that. I compute the fit once per localization and keep it beside the name in a small `Candidate`, because otherwise the comparison would split the identifiers again each time. Declaring the enumerators from best to worst lets the comparison be a plain less-than.

The alternative would be to return only the best group and drop the rest. That would change the set that callers get, and a caller that looks further down the list when the first localization has no name would lose its fallback. Reordering is the gentler change. The language and script condition also stays as it is, so no localization enters or leaves the answer.

The new checks for two letters and three digits need the same kind of character loop that `isLanguageSubtag` already has. I move that loop into `allWithin`, which takes the first and last permitted character, and let the three checks use it. `isLanguageSubtag` still accepts exactly two or three characters from a to z. The file needs `<algorithm>` for the standard algorithms and `<utility>` for `std::as_const`, and I include `<QList>` for the list of candidates.

The test for `preferredLocalizations` already compares an available list and a preference with an expected answer, so new cases fit there easily. I would pin zh_Hant_TW against zh_HK and zh_TW, and zh_HK against zh_TW and zh_Hant, where zh_Hant should now lead. The es_MX example covers the area rank. Two more cases should hold the order still: fr_CA with fr_BE and fr_CH for ties, and en with en_GB and en_US for a preference that names no territory.

@@ -2,7 +2,11 @@
 
 #include "core/TextCase.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmoss {
 
@@ -32,15 +36,27 @@
     return text;
 }
 
+// Whether every character lies between first and last, both included.
+bool allWithin(QStringView text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [=](QChar character) { return character >= first && character <= last; });
+}
+
 bool isLanguageSubtag(QStringView text)
 {
-    if (text.size() < 2 || text.size() > 3)
-        return false;
-    for (const QChar character : text) {
-        if (character < QLatin1Char('a') || character > QLatin1Char('z'))
-            return false;
-    }
-    return true;
+    return (text.size() == 2 || text.size() == 3) && allWithin(text, QLatin1Char('a'), QLatin1Char('z'));
+}
+
+bool isCountrySubtag(QStringView text)
+{
+    return text.size() == 2 && allWithin(text, QLatin1Char('a'), QLatin1Char('z'));
+}
+
+// The number of an area of several countries: 419 is Latin America, 001 the world.
+bool isAreaSubtag(QStringView text)
+{
+    return text.size() == 3 && allWithin(text, QLatin1Char('0'), QLatin1Char('9'));
 }
 
 // The script QLocale infers (zh_TW is Traditional Han, zh Simplified); the Latin default for
@@ -59,6 +75,39 @@
     return locale.language() == QLocale::C ? QLocale::LatinScript : locale.script();
 }
 
+// The territory the identifier itself names ("tw" in zh_hant_tw), empty when it names none;
+// QLocale would infer one even then.
+QString territoryOf(const QString &canonicalIdentifier)
+{
+    const QStringList parts = canonicalIdentifier.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, whose parts are not territories.
+        if (parts[i].size() == 1)
+            return {};
+        if (isCountrySubtag(parts[i]) || isAreaSubtag(parts[i]))
+            return parts[i];
+    }
+    return {};
+}
+
+// How well a localization of the right language and script serves a territory, best first.
+enum class TerritoryFit { Same, Unspecified, Area, Other };
+
+TerritoryFit territoryFit(const QString &wanted, const QString &offered)
+{
+    // Without a wanted territory every localization serves equally well.
+    if (wanted.isEmpty() || offered == wanted)
+        return TerritoryFit::Same;
+    if (offered.isEmpty())
+        return TerritoryFit::Unspecified;
+    return isAreaSubtag(offered) ? TerritoryFit::Area : TerritoryFit::Other;
+}
+
+struct Candidate {
+    QString localization;
+    TerritoryFit fit;
+};
+
 QStringList matchesFor(const QStringList &available, const QStringList &canonicalAvailable, const QString &preference)
 {
     const QString wanted = canonical(preference);
@@ -76,6 +125,7 @@
     const auto language = localizationLanguageCode(wanted);
     if (!language)
         return {};
+    const QString territory = territoryOf(wanted);
     // A shorter identifier may imply another script: "zh" is Simplified, "zh_TW" Traditional.
     const QLocale::Script script = scriptOf(wanted);
     for (qsizetype cut = wanted.lastIndexOf(QLatin1Char('_')); cut > 0;
@@ -87,11 +137,20 @@
             return found;
     }
 
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const QString &offered = canonicalAvailable[i];
+        if (localizationLanguageCode(offered) == language && scriptOf(offered) == script)
+            candidates.append(Candidate{available[i], territoryFit(territory, territoryOf(offered))});
+    }
+    // Stable, so that localizations of equal fit keep the bundle's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.fit < right.fit; });
+
     QStringList found;
-    for (qsizetype i = 0; i < available.size(); ++i) {
-        if (localizationLanguageCode(canonicalAvailable[i]) == language && scriptOf(canonicalAvailable[i]) == script)
-            found.append(available[i]);
-    }
+    found.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        found.append(candidate.localization);
     return found;
 }
 
